On builds without glibc, TXwEnvironmentLocale ignores the user's locale: the decimal separator is always a point, the list separator always a comma, and no default paper size is given. A German user there gets the wrong array separators, and new worksheets have no sensible paper size. We want these builds to follow the locale named by LC_ALL, LC_PAPER, LC_NUMERIC and LANG, with the usual precedence, giving letter or A4 paper and a comma or point decimal. A name without a territory should still give no paper size. Results on glibc must stay as they are.

TXwEnvironmentLocale promises to report the user's locale as LC_ALL, LC_PAPER, LC_NUMERIC and LANG name it. That promise holds only where __GLIBC__ is defined. In the other branch, PaperSizeCode discards its argument and returns false, and DecimalSeparator skips its whole guarded block and falls through to the final return of a point. None of the four variables is looked at there.

ListSeparator is derived from DecimalSeparator, so it inherits the defect. Because the decimal separator can never be a comma without glibc, the semicolon branch of ListSeparator is unreachable there. The manager takes its default paper size and the separators of array texts from this class whenever it is built without a locale, so a user with a comma locale gets the wrong array separators, and new worksheets get no default paper size.

Take LANG=de_DE.UTF-8 with the other variables unset, on a build without glibc. The present code returns a point from DecimalSeparator, a comma from ListSeparator and false from PaperSizeCode. With the new code, the name splits into language de and territory DE. The decimal separator becomes a comma, the list separator a semicolon, and the paper code is "9", which means A4.

With LANG=en_US.UTF-8 the separators do not change, since en is not among the comma languages. The paper does change: today PaperSizeCode returns false, and with the new code it returns true with code "1", which means letter. So this is not only a matter for European users, because American users also lack a default paper size today.

One option is to call newlocale and nl_langinfo_l on the other platforms too. RADIXCHAR exists on several of them, but the paper items _NL_PAPER_HEIGHT and _NL_PAPER_WIDTH are glibc extensions, so half of the problem would remain. A smaller C library may also accept a locale name and still report a point as its radix character, in which case the call would succeed and give the wrong answer.

Another option is std::locale with the numpunct facet. It has the same dependence on installed locale data, it throws when the name is unknown, and it says nothing about paper. Native calls for each operating system would be more exact, but they need a separate branch per platform and would not follow the four variables that the class documents. Judging by the locale's name needs only the standard library and answers both questions in the same way.

The lookup order is the POSIX one: LC_ALL, then the variable of the category, then LANG, with an empty variable treated as unset. This order matters when the variables disagree. With LC_ALL=C and LANG=de_DE.UTF-8, the name is C, which has no territory and is not a comma language, so the result stays a point and no paper size. With LC_NUMERIC=de_DE.UTF-8 and LANG=en_US.UTF-8, the decimal separator is a comma while the paper is still letter.

Parsing first drops everything from the first dot or at sign, so a codeset or a modifier cannot end up in the territory. The rest is split at the first underscore. I keep the territory only when it is exactly two capital letters. A name such as es_419, or a long form such as German_Germany.1252, then counts as having no territory, and PaperSizeCode returns false for it. That is better than treating an unrecognised text as an A4 country.

For paper, a short table of territories that use letter is enough, and any other well-formed territory gets A4. I do not try to produce "5" or "8", because legal and A3 are not the usual paper of any territory I would list. Returning false without a territory keeps today's answer for C, POSIX, a bare language such as en, and an empty environment, because none of those says anything about paper.

The decimal separator depends mainly on the language, so its table lists languages. Language alone is not sufficient, however: Spanish uses a comma in Spain and a point in Mexico, and German uses a point in Switzerland. A second table therefore holds the territories where a point is written even with one of those languages. For LANG=de_CH.UTF-8 the language test succeeds, the territory test vetoes it, and the result is a point, with A4 as the paper. For es_MX.UTF-8 the result is a point with letter.

These tables are an approximation of real locale data, and I accept that. A language missing from the table gets a point, which is what every language gets today without glibc, so an omission is no worse than the current state. Correcting an entry later is a one-word change. Swiss French is the least certain case, since conventions for it differ between sources, and I treat CH uniformly as a point territory.

The new helpers and their includes go in the #else branches of the existing conditionals. Nothing on a glibc build then compiles differently, and there are no unused functions to warn about. I considered using the names on glibc as well, for a locale that is named but not installed, but that would alter results glibc users get now. The requirement is to leave those alone, so that case stays with its present defaults. The string views returned by the parser point into the storage of getenv, which is safe because each method uses them at once and keeps nothing.

Three comments need attention. The one above ListSeparator and the one in the constructor both explain themselves by saying that each call builds a locale object, which will be true only with glibc. What holds in both branches is that each call reads the environment, so they should say that. The comment that the paper size stays psNone off glibc becomes false and goes. The introduction at the top of the file should also state where the answers come from on each kind of platform.

Tests should run on a build without glibc, set the four variables and restore them afterwards. They should pin de_DE.UTF-8, en_US.UTF-8 and de_CH.UTF-8 with all three answers, LC_ALL=C overriding a German LANG, an empty LC_ALL being skipped, and a name with a modifier such as sr_RS@latin giving a comma and A4. A bare de should give a comma and no paper size. On glibc, the existing checks are enough, because the code they exercise is the same.

@@ -3,6 +3,9 @@
  * once, in the constructor. The shared event cell is stepped by FireWriteCellEvent and checked by
  * CheckDirectWrite. Progress, clear, after-read and before-write passes forward to the owned
  * members in a fixed order.
+ *
+ * TXwEnvironmentLocale asks glibc for the locale's data where glibc is present. Elsewhere it judges by
+ * the locale's name, as LC_ALL, LC_PAPER, LC_NUMERIC and LANG give it.
  */
 #include "workbook/Manager.h"
 
@@ -14,6 +17,10 @@
 #if defined(__GLIBC__)
 #include <langinfo.h>
 #include <locale.h>
+#else
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #endif
 
 namespace tallyra {
@@ -41,6 +48,66 @@
 private:
   locale_t FLocale;
 };
+#else
+// Without glibc the answers come from the locale's name alone, written as
+// language[_TERRITORY][.codeset][@modifier].
+struct TLocaleName {
+  std::string_view Language;
+  // Two capital letters, or empty when the name holds no such territory.
+  std::string_view Territory;
+};
+
+// Territories whose usual paper is letter; any other territory is taken to use A4.
+constexpr std::string_view KLetterTerritories[] = {
+    "BZ", "CA", "CL", "CO", "CR", "GT", "MX", "NI", "PA", "PH", "PR", "SV", "US", "VE",
+};
+
+// Languages that write ',' before the decimals. A language missing here gets '.'.
+constexpr std::string_view KCommaLanguages[] = {
+    // Germanic
+    "af", "da", "de", "fo", "is", "lb", "nb", "nl", "nn", "no", "sv",
+    // Romance
+    "ca", "es", "fr", "gl", "it", "pt", "ro",
+    // Slavic and Baltic
+    "be", "bg", "bs", "cs", "hr", "lt", "lv", "mk", "pl", "ru", "sk", "sl", "sr", "uk",
+    // Others
+    "az", "el", "et", "eu", "fi", "hu", "hy", "id", "ka", "kk", "sq", "tr", "vi",
+};
+
+// Territories that write '.' even in one of the languages above, as de_CH and es_MX do.
+constexpr std::string_view KPointTerritories[] = {
+    "CH", "CU", "DO", "GT", "HN", "LI", "MX", "NI", "PA", "PE", "PR", "SV", "US",
+};
+
+template <size_t N> bool HasCode(const std::string_view (&ACodes)[N], std::string_view ACode) {
+  return std::find(std::begin(ACodes), std::end(ACodes), ACode) != std::end(ACodes);
+}
+
+TLocaleName ParseLocaleName(std::string_view AName) {
+  TLocaleName res;
+  // The codeset and the modifier say nothing about paper or separators.
+  AName = AName.substr(0, AName.find_first_of(".@"));
+  const size_t cut = AName.find('_');
+  res.Language = AName.substr(0, cut);
+  if (cut == std::string_view::npos) return res;
+  const std::string_view territory = AName.substr(cut + 1);
+  const auto isCapital = [](char AChar) { return AChar >= 'A' && AChar <= 'Z'; };
+  // Forms such as "es_419" or "German_Germany" count as naming no territory.
+  if (territory.size() == 2 && isCapital(territory[0]) && isCapital(territory[1]))
+    res.Territory = territory;
+  return res;
+}
+
+// The locale the environment names for one category: LC_ALL goes first, then the category's own
+// variable, then LANG. An empty variable counts as unset. The parts point into the environment's
+// storage, so they are for immediate use.
+TLocaleName EnvLocaleName(const char* ACategory) {
+  for (const char* variable : {"LC_ALL", ACategory, "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return ParseLocaleName(value);
+  }
+  return {};
+}
 #endif
 
 } // namespace
@@ -68,9 +135,11 @@
   // True whenever the locale object could be built, even when the size matched none of the three.
   return true;
 #else
-  (void)ACode;
-  // Off glibc the constructor's default paper size stays psNone.
-  return false;
+  const TLocaleName name = EnvLocaleName("LC_PAPER");
+  // "C", "POSIX", a bare language and an empty environment do not tell the paper.
+  if (name.Territory.empty()) return false;
+  ACode = HasCode(KLetterTerritories, name.Territory) ? u"1" : u"9";
+  return true;
 #endif
 }
 
@@ -83,12 +152,17 @@
     if (radix && (radix[0] == ',' || radix[0] == '.') && radix[1] == 0)
       return static_cast<char16_t>(radix[0]);
   }
+#else
+  const TLocaleName name = EnvLocaleName("LC_NUMERIC");
+  // The language decides, unless the territory is known to write '.' all the same.
+  if (HasCode(KCommaLanguages, name.Language) && !HasCode(KPointTerritories, name.Territory))
+    return u',';
 #endif
   return u'.';
 }
 
-// Derived from the decimal separator rather than read from the locale, so each call builds a new
-// locale object.
+// Derived from the decimal separator rather than read from the locale, so each call reads the
+// environment again.
 char16_t TXwEnvironmentLocale::ListSeparator() const { return DecimalSeparator() == u',' ? u';' : u','; }
 
 TXwPaperSize PaperSizeFromCode(std::u16string_view ACode) {
@@ -185,8 +259,8 @@
       FWorkbook(std::make_unique<TXwDataWorkbook>(AClassFactory)),
       FWorksheets(std::make_unique<TXwDataWorksheets>(AClassFactory, *FSST, *FStyleSheet)),
       FXLinks(std::make_unique<TXwDataXLinks>()), FDocProps(std::make_unique<TXwDocProps>()) {
-  // Built even when ALocale is given. It holds no state, since each of its methods builds its own
-  // locale object.
+  // Built even when ALocale is given. It holds no state, since each of its methods reads the
+  // environment for itself.
   const TXwEnvironmentLocale environment;
   const TXwSystemLocale& locale = ALocale ? *ALocale : environment;
   std::u16string paper;
